The BLE MIDI packet parser spells out several of its rules more than once. Opening a SysEx on F0 or starting another message is decided in two places, and so is the delivery of a lone real-time byte. SysEx data bytes have handling in the switch that the run path at the top of the loop already covers, and the length cap is tested separately for a single byte. Please state each of these rules once, so that a later fix cannot miss a copy. Messages, diagnostics, timestamps and reported states must stay exactly as they are.

The parsing loop has two layers. At the top, while a SysEx is open, a run of data bytes goes to `appendSysExRun` in one call. Below that, a switch on `bleHandlerState_` handles single bytes. The two layers overlap, and inside the switch the decision about what a status byte starts is written out twice. None of this is a wrong result today, but anyone who changes a rule has to find its other copy.

The first overlap concerns SysEx data bytes. The run path accepts them in the states `SYSEX`, `HEADER` and `SYSTEM_RT`, yet the switch also appends a byte in exactly those states when a SysEx is open. A data byte in a continuation packet is therefore consumed before the `HEADER` case can see it, and the same holds for a data byte after a real-time byte. A byte with bit 7 set does not reach these branches either, because in those states it counts as a timestamp byte. The branches are dead, although they read as if they carried the continuation logic.

The one remaining state with an open SysEx is `SYSEX_INT`, where the byte after a timestamp byte decides what happens. I can therefore write the run condition as "open, not in `SYSEX_INT`, and a data byte", which says directly what is left to the switch. This relies on an open SysEx never coexisting with `TIMESTAMP`, `STATUS`, `STATUS_RUNNING`, `PARAMS` or `SYSEX_END`. That follows from the parser's rules, since F7 and a breaking status byte both close the SysEx. The `HEADER` case then only reports the stray data byte. `SYSTEM_RT` and `SYSEX` keep their labels with a bare `break`, so the switch still names them and a compiler that checks enum coverage stays quiet.

The second duplication is the choice between F0 and any other status byte. The `TIMESTAMP` case makes it, and the `SYSEX_INT` case makes it again after breaking off a SysEx. I move it into `startMessage`, which both already call for the other status bytes. On `kSysExStart` it sets the state to `SYSEX`, calls `openSysEx` and returns before `runningStatus_` and `bleMidiBuffer_` are touched. The callers set `STATUS` first, and no sink call happens between that and the switch to `SYSEX`, so a sink that reads `state()` cannot notice the intermediate value.

Real-time bytes inside a SysEx can use `startMessage` too. It already delivers them through a one-byte span when the length is 1, and then returns without changing the message in progress. It leaves the state alone there, so the `SYSTEM_RT` set by the `SYSEX_INT` case survives. A separate helper for this would only add a third name for something `startMessage` already does.

The third copy is the cap test in `appendSysEx`. I let it pass its byte to `appendSysExRun` as a range of length one. Removing `appendSysEx` altogether would be tidier still, but the header declares it and should stay as it is. The body of `appendSysExRun` has to be checked for the same three behaviours: ignoring bytes while discarding, keeping room for F7, and including the first excess byte in the diagnostic.

Take a cap of 4 with F0 01 02 buffered, followed by a timestamp byte and 03. Today 3 + 2 exceeds 4, so 03 is pushed and the SysEx is discarded with F0 01 02 03. Through the run function there is room for no more data, so it should report the same four bytes. For the packet 80 85 F0 01 86 F0, both forms report F0 01 F0 as broken with timestamp 6, then hold a fresh SysEx in state `SYSEX`.

Tests should pin down both of those inputs, including `state()` and `sysExBuffered()` afterwards. I would also cover FE and F9 inside a SysEx: FE is delivered alone, F9 is dropped because its length is 0, and the SysEx continues in both cases. A continuation packet that starts directly with data bytes completes the set. The parser tests and the fuzzer already drive everything through `parseBLEPacket`, whose signature does not change.

@@ -30,9 +30,9 @@
   const std::uint8_t* p = packet.data() + 1;
   const std::uint8_t* const end = packet.data() + packet.size();
   while (p < end) {
-    // Inside a SysEx, a run of data bytes goes in at once.
-    if (sysExOpen_ && (bleHandlerState_ == S::SYSEX || bleHandlerState_ == S::HEADER ||
-                       bleHandlerState_ == S::SYSTEM_RT) && *p < 0x80) {
+    // Inside a SysEx, a run of data bytes goes in at once; only one right
+    // after a timestamp byte is left to the switch below.
+    if (sysExOpen_ && bleHandlerState_ != S::SYSEX_INT && *p < 0x80) {
       bleHandlerState_ = S::SYSEX;
       p = appendSysExRun(p, end, sink);
       continue;
@@ -47,18 +47,10 @@
     }
     switch (bleHandlerState_) {
       case S::HEADER:
-        if (sysExOpen_) {
-          bleHandlerState_ = S::SYSEX;  // a continuation packet
-          appendSysEx(b, sink);
-        } else {
-          sink.unhandled("(data) ", S::HEADER);
-        }
+        sink.unhandled("(data) ", S::HEADER);
         break;
       case S::TIMESTAMP:
-        if (b == kSysExStart) {
-          bleHandlerState_ = S::SYSEX;
-          openSysEx();
-        } else if (isStatus(b)) {
+        if (isStatus(b)) {
           bleHandlerState_ = S::STATUS;
           startMessage(b, sink);
         } else {
@@ -75,9 +67,7 @@
         break;
       case S::SYSTEM_RT:
       case S::SYSEX:
-        // After a real-time byte inside a SysEx, the SysEx goes on.
-        bleHandlerState_ = S::SYSEX;
-        appendSysEx(b, sink);
+        // The SysEx is open in these states: its data bytes went in above.
         break;
       case S::SYSEX_END:
         sink.unhandled("", S::SYSEX_END);
@@ -88,8 +78,7 @@
           closeSysEx(sink);
         } else if (b >= kFirstRealTime) {
           bleHandlerState_ = S::SYSTEM_RT;
-          std::uint8_t one = b;
-          if (lengthOfMessageType(b) == 1) sink.message(std::span(&one, 1), timestamp_);
+          startMessage(b, sink);
         } else if (isStatus(b)) {
           // The SysEx is broken off; the status byte begins a new message.
           if (!discardingSysEx_) {
@@ -99,13 +88,8 @@
           sysExBuffer_.clear();
           sysExOpen_ = false;
           discardingSysEx_ = false;
-          if (b == kSysExStart) {
-            bleHandlerState_ = S::SYSEX;
-            openSysEx();
-          } else {
-            bleHandlerState_ = S::STATUS;
-            startMessage(b, sink);
-          }
+          bleHandlerState_ = S::STATUS;
+          startMessage(b, sink);
         } else {
           // A timestamp byte before a data byte: the SysEx simply goes on.
           bleHandlerState_ = S::SYSEX;
@@ -129,6 +113,11 @@
     // Real-time bytes stand alone and leave the message being received as it is.
     std::uint8_t one = status;
     if (length == 1) sink.message(std::span(&one, 1), timestamp_);
+    return;
+  }
+  if (status == kSysExStart) {
+    bleHandlerState_ = BLE_HANDLER_STATE::SYSEX;
+    openSysEx();
     return;
   }
   if (status <= kLastChannelStatus) runningStatus_ = status;
@@ -167,14 +156,7 @@
 }
 
 void BleMidiParser::appendSysEx(std::uint8_t b, Sink& sink) {
-  if (discardingSysEx_) return;
-  // Room is kept for the closing F7.
-  if (sysExBuffer_.size() + 2 > maxSysEx_) {
-    sysExBuffer_.push_back(b);
-    discardSysEx(sink);
-    return;
-  }
-  sysExBuffer_.push_back(b);
+  appendSysExRun(&b, &b + 1, sink);
 }
 
 const std::uint8_t* BleMidiParser::appendSysExRun(const std::uint8_t* p, const std::uint8_t* end, Sink& sink) {
